Every text the views show goes through a key lookup, and each lookup currently walks a node-based hash map whose nodes are allocated separately, only to reach a pointer into a table that is fixed at build time. Make finding an entry by key cheaper, for keys that are present and keys that are absent. Results must stay the same, including which entry wins if a key is listed twice.

`find` is the step every translated text passes through, and the views ask for texts constantly. Today it searches a `std::unordered_map` from `std::string_view` to an entry pointer. The map is reserved up front, but it still allocates one node per entry, so a hit goes from the bucket array to a node somewhere on the heap, and from there to the key's characters. Common implementations also reduce the hash to a bucket with an integer division. None of that generality is needed here: the index is built once, never grows and never erases, and its size is known at compile time as `Localization::entryCount`, which is 663.

I will replace the map with one flat array that uses open addressing and linear probing. Each slot holds the full hash of a key and the pointer to its entry. The array size is twice the entry count rounded up to a power of two: 1326 becomes 2048, so a mask picks the starting slot and the array is about one third full. A sorted array with binary search would also be flat, but it needs around ten string comparisons per lookup for 663 entries. With the stored hash, a probe compares characters only when the full hashes agree, which in practice means once for a hit and almost never for a miss.

Take the key "cancel", which the table holds. Under the present code, `map.find` hashes it, picks a bucket, follows a node and returns `found->second`. Under the new code the same hash is masked with 2047, the probe starts at that slot and normally stops there or a few slots later, and the slot's `entry` is the same pointer. For an absent key such as "The volume is read-only. (Read-only file system)", the present code reaches `map.end()` and gives `nullptr`. The new probe stops at the first empty slot, whose `entry` is already `nullptr`, so `find` can return that member without a separate branch.

Two details need care. For a key not in the array, the probe loop ends only if an empty slot exists, and sizing the array from `entryCount` guarantees that even if the table grows. Also, `emplace` keeps the first of two entries with the same key, so the build must fill a slot only when it is empty; a repeated key then lands on its occupied slot and is ignored. Building and searching share one probe function, so they cannot disagree about where a key belongs. The function-local static stays, so initialisation still happens exactly once and later reads need no lock. The price is a fixed 32 KiB on a 64-bit system, in exchange for the separate node allocations.

No caller has to change, because `find` keeps its signature and its answers. A test should pin down that each key in `entries()` leads to the first entry listed with that key, and that an unknown key and the empty key both give `nullptr`. The first check also exercises collisions, since with this many keys some probably share a starting slot.

@@ -9,25 +9,48 @@
 #include "app/AppDefaults.h"
 #include "platform/UserDefaults.h"
 
-#include <unordered_map>
+#include <bit>
+#include <functional>
 
 namespace brivane::app {
 namespace {
 
-// Built on the first lookup, with room for every entry at once; only read afterwards, so lookups
-// need no lock (the initialisation of a function-local static runs exactly once).
-const std::unordered_map<std::string_view, const Localization::Entry*>& index() {
-    // The map holds views and pointers into the static table instead of copies, which works
-    // because the table's entries never move.
+// A slot without an entry is empty. The stored hash spares most comparisons of key texts.
+struct Slot {
+    std::size_t hash = 0;
+    const Localization::Entry* entry = nullptr;
+};
+
+// A power of two, so that a mask picks the slot, and at least twice the number of entries, so that
+// probes stay short and always reach an empty slot.
+constexpr std::size_t slotCount = std::bit_ceil(Localization::entryCount * 2);
+using Index = std::array<Slot, slotCount>;
+
+// The position of the slot that holds `key`, or of the empty slot where the search for it ends.
+std::size_t probe(const Index& slots, std::string_view key, std::size_t hash) {
+    std::size_t at = hash & (slotCount - 1);
+    while (slots[at].entry != nullptr && (slots[at].hash != hash || slots[at].entry->key != key)) {
+        at = (at + 1) & (slotCount - 1);
+    }
+    return at;
+}
+
+// Built on the first lookup; only read afterwards, so lookups need no lock (the initialisation of a
+// function-local static runs exactly once).
+const Index& index() {
+    // The slots point into the static table instead of holding copies, which works because the
+    // table's entries never move.
     static const auto built = [] {
-        std::unordered_map<std::string_view, const Localization::Entry*> map;
-        map.reserve(Localization::entryCount);
+        Index slots;
         for (const auto& entry : Localization::entries()) {
-            // emplace keeps the entry already present, so if the table listed a key twice, the
-            // earlier one would win.
-            map.emplace(entry.key, &entry);
+            const std::size_t hash = std::hash<std::string_view>{}(entry.key);
+            Slot& slot = slots[probe(slots, entry.key, hash)];
+            // If the table listed a key twice, the earlier entry would win.
+            if (slot.entry == nullptr) {
+                slot = Slot{hash, &entry};
+            }
         }
-        return map;
+        return slots;
     }();
     return built;
 }
@@ -72,9 +95,9 @@
 }
 
 const Localization::Entry* Localization::find(std::string_view key) {
-    const auto& map = index();
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second;
+    const Index& slots = index();
+    // For a key the table lacks, the probe ends at an empty slot, whose entry is null.
+    return slots[probe(slots, key, std::hash<std::string_view>{}(key))].entry;
 }
 
 std::string Localization::effectiveLanguage(const std::optional<std::string>& setting,
